When apt cannot work out a removal, the reported problem names only the package the user asked to remove. It should also say which packages would be left with broken dependencies, when there are any, so that whoever reads it can see what blocks the removal.

In `markRemoval`, one condition covers both ways the resolver can fail: `fix.Resolve(true)` returns false, or `cache.BrokenCount()` is not zero. Either way `out->problem` becomes "apt cannot work out the removal of %1" with `pkgName` filled in, and the function returns false. At that moment the marking state in `cache` still records which packages are broken, but the message drops that information. The reader learns that the removal failed, but not which packages stand in the way.

I want to read those names from the depcache itself. `BrokenCount()` only gives a number, while `InstBroken()` on each package's state gives the same fact per package, so a walk from `PkgBegin()` finds the packages behind the count. Taking the text from apt's error stack would be an alternative, but that describes the resolver's failure in general terms and need not name a package. `RemovalOutcome` already documents `problem` as the text for an outcome that could not be worked out, so the names belong there and no new field is needed.

Suppose `pkgName` is "libfoo" and the marks leave "bar" and "baz" broken. Today the problem reads "apt cannot work out the removal of libfoo". With the names it reads "apt cannot work out the removal of libfoo; left with broken dependencies: bar, baz". If `Resolve` fails but no package is marked broken, the list is empty and the sentence must stay exactly as it is today, without a dangling suffix.

I sort the names so that the text does not depend on the cache's iteration order, and I put no limit on their number: a long list is still accurate, whereas a shortened one could hide the package that matters. The walk runs only on the failure path, so a removal that resolves costs nothing extra. A test should pin down both forms of the text, the order of the names, and that `markRemoval` still returns false. Any code that compares the whole problem text would notice the longer form; that is unlikely, but still has to be checked.

@@ -61,6 +61,18 @@
     return PackagePresence::NotInstalled;
 }
 
+// The packages whose dependencies the present marks leave broken, sorted.
+QStringList brokenPackages(pkgDepCache &cache)
+{
+    QStringList broken;
+    for (pkgCache::PkgIterator pkg = cache.PkgBegin(); !pkg.end(); ++pkg) {
+        if (cache[pkg].InstBroken())
+            broken << nameOf(pkg);
+    }
+    broken.sort();
+    return broken;
+}
+
 // Marks the package for removal as apt-get's remove does; false when that
 // cannot be worked out (then with a problem) or when the package is not
 // installed (nothing goes; `presence` says what dpkg holds instead).
@@ -83,6 +95,11 @@
     fix.Remove(pkg);
     if (!fix.Resolve(true) || cache.BrokenCount() != 0) {
         out->problem = QStringLiteral("apt cannot work out the removal of %1").arg(pkgName);
+        const QStringList broken = brokenPackages(cache);
+        if (!broken.isEmpty()) {
+            out->problem += QStringLiteral("; left with broken dependencies: %1")
+                                .arg(broken.join(QStringLiteral(", ")));
+        }
         return false;
     }
     return true;
